A CW message longer than 250 characters goes on the air cut off: the rest is dropped without a word, often in the middle of a word. Please key such messages whole, in order, breaking between words where the text allows it, and report the message as finished only once its end has been keyed. Long messages also stay on the air for minutes, so cwdaemon must not be declared gone while it is still keying normally. The time allowed for an answer should cover everything queued, including after a shorter message is added or the speed is lowered.

Send takes `message.text.left(kMaxText)` and writes that as one datagram. kMaxText is 250, because cwdaemon takes at most 256 bytes per request. The limit is real, but it applies to a request and not to a message. Everything behind the 250th character is dropped, and neither the caller nor the operator is told.

A concrete case is "PARIS " repeated 50 times, which is 300 characters. The present line keeps the first 250, and these are 41 whole groups of six characters plus "PARI". The station at the other end hears a word break off and then silence. Meanwhile the tag is answered as if the message were complete, because cwdaemon has indeed keyed the whole text it was given.

The fix is to hand the text over in several requests. A small helper in the anonymous namespace, Pieces, cuts the Latin-1 bytes into stretches of at most 250. It ends each stretch behind the last space that fits, and the space stays with the piece before it. For the example this gives one piece of 246 bytes and one of 54. Joined together they are exactly the original text, so no word gap is lost or doubled. If a stretch has no space at all, it is cut hard at 250 bytes, since there is no better place for the cut.

I considered rejecting long messages with a failed status, which would at least be honest. However, the Keyer interface says that a keyer takes a message and returns at once, and the operator wants the message sent, not refused. Feeding cwdaemon one piece at a time, each after the answer to the previous one, is another option. It would need a stored queue, and it would put a network round trip into the middle of the keying. Writing all the pieces at once avoids both.

That leaves the question of which piece carries the tag. `tag_` and `pending_` count messages, and OnReadyRead accepts only an answer equal to the latest tag. If only the last piece is tagged, that logic stays correct as it is: one message uses one tag, and its answer marks the end of the whole text. Tagging every piece would only produce intermediate answers that the comparison ignores. For a text of up to 250 bytes there is a single piece, so the datagrams are the same two as today: the ESC h request, then the text.

This relies on the datagrams keeping their order. Today the tag request already has to arrive before its text, so this is not a new kind of assumption. When the socket is not yet connected, Write attaches one handler per datagram to the connected signal, and Qt calls these handlers in the order in which they were attached. The pieces therefore leave in sequence in that case too. I want a comment there, because a later rewrite of that queue could easily break it.

The deadline needs attention as well. It is now `2 * KeyingMs(message.text) * pending_ + 3000`, which multiplies the estimate for the newest message by the number of pending ones. That works for messages of similar length and fails when a short one follows a long one. At 25 wpm the 300-character text is estimated at 144000 ms, so its deadline is 291000 ms. If "TU" is sent right behind it, its estimate is 960 ms, and the timer restarts at 2 * 960 * 2 + 3000, which is 6840 ms. The keyer would be reported gone after about seven seconds, with minutes of good keying still ahead.

Instead, Send should add to what the running timer still allows. KeyingLeft returns the remaining time without the 3000 ms grace, and zero when the timer is not running. The new deadline is that value plus twice the new estimate plus one grace period. For "TU" sent immediately after the long text, this gives 288000 + 1920 + 3000, so 292920 ms. Two equal messages sent back to back still get the same deadline as under the old formula, because the grace period is counted once.

Lowering the speed in the middle of a message has a similar effect. SetSpeed only stores the value and writes the request, so the timer keeps running on the old estimate. If the operator goes from 25 to 10 wpm right after the 300-character text starts, the estimate at the new speed is 360000 ms, but the timer still fires at 291000 ms. Scaling the remaining allowance by the ratio of the speeds gives 720000 ms, or 723000 ms with the grace period. I do the multiplication in qint64, and I guard the divisor against zero in the same way as KeyingMs does.

I deliberately do not shorten the deadline when the speed goes up. Some of the queued text may already be prepared at the old speed inside cwdaemon; that still has to be checked. A late deadline only delays the report of a dead daemon, whereas an early one stops tracking a working one. The cost is that lowering and raising the speed repeatedly during one message makes the deadline later each time, which I accept.

The constructor also calls SetSpeed, but no deadline is running at that point, so the new branch is skipped and the same speed request goes out. One more thing probably deserves a check against a real daemon: how much queued text it holds when several full requests arrive together. Nothing in this code can tell.

A test with a local UDP socket should pin down several things. The 300-character example must arrive as 246 bytes, then the tag request, then 54 bytes, and the two texts joined must equal the input. A text of exactly 250 characters must stay in one piece, and 251 characters without a space must split into 250 and 1. Sending() must stay true until the tag is answered. For the deadline, a long text followed by "TU" must not be reported as failed after 6840 ms.

@@ -1,14 +1,42 @@
 #include "keyer/CwDaemonKeyer.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace qarvel {
 
 namespace {
 
 const char kEsc = '\x1b';
+
+// What the deadline allows on top of the keying itself.
+constexpr int kGraceMs = 3000;
+
+// Cuts a text into pieces of at most `max` bytes. A piece ends behind its
+// last space, so that no word is torn apart; only a stretch without any
+// space is cut where it is full. Put together the pieces are the text again.
+QList<QByteArray> Pieces(const QByteArray& text, int max) {
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    while (text.size() - from > max) {
+        const qsizetype space = text.lastIndexOf(' ', from + max - 1);
+        const qsizetype end = space >= from ? space + 1 : from + max;
+        pieces.append(text.mid(from, end - from));
+        from = end;
+    }
+    pieces.append(text.mid(from));
+    return pieces;
+}
+
+// What a running deadline still allows for keying, without the grace; 0 when
+// it is not running.
+int KeyingLeft(const QTimer& deadline) {
+    return std::max(deadline.remainingTime() - kGraceMs, 0);
+}
 
 } // namespace
 
@@ -46,7 +74,9 @@
         socket_->write(datagram);
         return;
     }
-    // Still looking up the name, or it failed: send once connected.
+    // Still looking up the name, or it failed: send once connected. The
+    // handlers run in the order they were connected, so the datagrams keep
+    // theirs, which a text in several pieces depends on.
     auto* once = new QMetaObject::Connection;
     *once = connect(socket_, &QUdpSocket::connected, this, [this, datagram, once] {
         disconnect(*once);
@@ -58,19 +88,28 @@
 }
 
 int CwDaemonKeyer::KeyingMs(const QString& text) const {
-    // PARIS is 50 dot lengths; a character is about 10 of them.
+    // PARIS is 50 dot lengths; a character is about 10 of them. That is an
+    // average over the whole text, so the deadline allows twice as much.
     return static_cast<int>(text.size()) * 10 * 1200 / std::max(wpm_, 1);
 }
 
 void CwDaemonKeyer::Send(const Transmission& message) {
-    const QByteArray text = message.text.left(kMaxText).toLatin1();
+    const QByteArray text = message.text.toLatin1();
     if (text.isEmpty())
         return;
+    // A text too long for one request goes out in several. They are keyed in
+    // order, so only the last one is tagged: its answer is the end of the
+    // whole message.
+    const QList<QByteArray> pieces = Pieces(text, kMaxText);
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        Write(pieces.at(i));
     ++tag_;
     Write(QByteArray(1, kEsc) + 'h' + QByteArray::number(tag_));
-    Write(text);
+    Write(pieces.last());
     ++pending_;
-    deadline_.start(2 * KeyingMs(message.text) * pending_ + 3000);
+    // This message is keyed after those still pending, which may be much
+    // longer: add to the time they have left.
+    deadline_.start(KeyingLeft(deadline_) + 2 * KeyingMs(message.text) + kGraceMs);
 }
 
 void CwDaemonKeyer::Stop() {
@@ -83,6 +122,12 @@
 }
 
 void CwDaemonKeyer::SetSpeed(int wpm) {
+    // What is still to be keyed takes longer at a lower speed. At a higher
+    // one the deadline stays, it is then merely later than it need be.
+    if (deadline_.isActive() && wpm < wpm_) {
+        const qint64 left = qint64(KeyingLeft(deadline_)) * wpm_ / std::max(wpm, 1);
+        deadline_.start(static_cast<int>(left) + kGraceMs);
+    }
     wpm_ = wpm;
     Write(QByteArray(1, kEsc) + '2' + QByteArray::number(wpm));
 }
@@ -94,7 +139,9 @@
             gone_ = false;
             emit StatusChanged(QStringLiteral("cwdaemon %1").arg(address_.Text()), false);
         }
-        // "h<tag>" when a text is keyed, "break" when one was aborted.
+        // "h<tag>" when a text is keyed, "break" when one was aborted. Of a
+        // message in several pieces only the last has a tag, so the answer
+        // means that all of it is keyed.
         if (reply.startsWith('h') && pending_ > 0) {
             if (reply.mid(1).toInt() == tag_) {
                 pending_ = 0;
